The tests of the column file conversion window choose the files to convert with the select-all button, so a window that ignored the user's own choice and converted the whole list would still pass. Add coverage for picking a single file in the list. That file alone should be converted, and an existing output belonging to an unpicked file should be left untouched, with no overwrite question about it.

The window lets the user pick files in `ListaFiles` before pressing `ConvertiBtn`, and `RichiestaConversione::files` is documented as the selected file names, in list order. The conversions in this class probably all start from `SelezionaTuttiBtn`. In that situation "the selected files" and "the listed files" are the same set, so a regression that filled the request from the whole list would go unnoticed. The gap is in the coverage; I have no sign that the window itself misbehaves.

The case needs a selection smaller than the list, made the way a user makes it. I could call `setSelected` on the item, but that skips the mouse handling, which is part of what should work. The shared `DoppioClic` helper already computes a row's position with `visualItemRect`, but it sends a double click, which is a different gesture. So I add a small local helper, `ClicRiga`, which finds the row by its text, scrolls to it and clicks its centre on the viewport. Looking the row up by name keeps the test readable and independent of row numbers. A missing name ends in `qFatal`, the same way `C` treats a missing control.

For the data I use `a.Col` from `Colonne(0)`, `b.Col` from `Colonne(1)`, and an `a.Txt` that already holds `vecchio`. I pick `b.Col` rather than `a.Col`, so that converting merely the first row cannot pass by accident. The old `a.Txt` gives a second check at no extra cost: if the overwrite question looked at unpicked files, it would open for `a.Txt`. I answer messages with `Si`, because `RispostaMessaggio` falls back to `OK` in a box that has no such button. An unwanted question would therefore appear as an extra text in the comparison instead of leaving the responder with no button to press.

With both rows selected, this setup would ask about `a.Txt` and, after `Si`, create two files. With just `b.Col` picked, the expected messages are the single text `Conversione terminata con successo.`, and `Creati` reads `1`. The first mask of `Colonne(1)` is 0xFF shifted left by one, which is 0x1FE, so `b.Txt` starts with the numbers 2 to 9, each followed by two spaces, and then CR LF. `a.Txt` must still read `vecchio`.

One edge case is the selection mode. If the list toggles rows on a click, clicking a row that is already selected would deselect it. The test therefore presses `SelezionaTuttiBtn` and then `AzzeraSelezioneBtn`, checks that `ConvertiBtn` is disabled, and only then clicks the row. From an empty selection, a click selects the row in a toggling list and in an extended-selection list alike. Checking that the button is enabled again also pins down that a mouse pick, and not just the select-all button, makes the conversion available. Nothing in the program has to change for this.

@@ -33,6 +33,15 @@
     std::vector<ludo::Colonna> colonne;
     for (int i = 0; i < 7; ++i) colonne.push_back(ludo::Colonna{0xFF} << (primo + 3 * i));
     return ColonneLE(colonne);
+}
+
+// A click on the row of a list that shows nome, as the user picks one file.
+void ClicRiga(QListWidget& lista, const QString& nome) {
+    const int riga = static_cast<int>(VociDi(lista).indexOf(nome));
+    if (riga < 0) qFatal("missing row %s", qPrintable(nome));
+    QListWidgetItem* voce = lista.item(riga);
+    lista.scrollToItem(voce);
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.visualItemRect(voce).center());
 }
 
 }  // namespace
@@ -100,6 +109,30 @@
         QCOMPARE(C<QLineEdit>(f, "EditCartellaS")->text(),
                  QString::fromStdString((p.Cartella() / "Matrici").string()));
         QCOMPARE(C<TGListaCartelle>(f, "CartelleD")->Cartella(), destinazione);
+    }
+
+    // A file left out of the selection is neither converted nor asked about.
+    void onlyThePickedFileIsConverted() {
+        SistemaDiProva p;
+        const fs::path colonne = p.Cartella() / "COLONNE";
+        ScriviFile(colonne / "a.Col", Colonne(0));
+        ScriviFile(colonne / "b.Col", Colonne(1));
+        ScriviFile(colonne / "a.Txt", QByteArray("vecchio"));
+        TFrmConverte f(p.Cartella());
+        f.show();
+        C<QComboBox>(f, "ComboD")->setCurrentIndex(static_cast<int>(ludo::FormatoColonne::Txt));
+        // The click starts from an empty selection, so it selects the row and never toggles it off.
+        Clic(f, "SelezionaTuttiBtn");
+        Clic(f, "AzzeraSelezioneBtn");
+        QVERIFY(!C<QPushButton>(f, "ConvertiBtn")->isEnabled());
+        ClicRiga(*C<QListWidget>(f, "ListaFiles"), QStringLiteral("b.Col"));
+        QVERIFY(C<QPushButton>(f, "ConvertiBtn")->isEnabled());
+        // a.Txt exists, but a.Col is not picked: no overwrite question comes before the end.
+        QCOMPARE(MessaggiDi([&] { Clic(f, "ConvertiBtn"); }, QStringLiteral("Si")),
+                 QStringList{"Conversione terminata con successo."});
+        QCOMPARE(TestoDi(f, "Creati"), QStringLiteral("1"));
+        QVERIFY(LeggiFile(colonne / "b.Txt").startsWith("2  3  4  5  6  7  8  9  \r\n"));
+        QCOMPARE(LeggiFile(colonne / "a.Txt"), QByteArray("vecchio"));
     }
 
     // A file that cannot be converted stops the batch.
